Several checks in the realtime database tests can hide a failure or miss it. A refused request whose answer is not the expected error object stops the whole table of rows. A read that altered the stored tree would go unnoticed. So would a missing ETag after a guarded write, a state file written only in part, and a deepest accepted tree that reloads with other content. The check on a truncated state file can pass on the message of the previous failed start. Each of these faults should show up as its own clear test failure.

These tests have one weakness in several forms: a check is present, but the fault it is meant to catch either gets past it or ends the test before the fault is properly reported. I want each such fault to become an ordinary failure at the point where it happens. The stand-in should need no change, because every tightened check asks only for behaviour the tests already describe.

The most visible case is the error answer. Both tables check a 400 row with znt::json::parse(a.body).as_object().contains("error") inside EXPECT_TRUE. That expression has three outcomes, not two. It gives true, it gives false for an object without the member, or it throws: parse throws znt::Error when the text is no JSON, and as_object throws when the value is of another kind. An exception leaves the loop, so the rows after it never run, although both tables use EXPECT macros precisely so that the loop continues after a failure.

Take the row that sends PATCH with the body [1,2] and expects 400. Suppose the stand-in wrongly accepted it and answered 200 with that same body. Under the present lines, the status check fails, then parse succeeds, as_object throws on the list, and the test is over. With the new lines, the status check fails in the same way, the error check fails with a message that shows [1,2], and the loop moves on to the next row. A bare text such as Bad Request behaves the same way, except that there it is parse that throws today.

I put this check in one helper, isErrorAnswer, which returns a ::testing::AssertionResult. It uses if_object instead of as_object, so JSON of the wrong kind is a plain negative result, and it catches only znt::Error, which is what parse is declared to throw. I considered wrapping each row in EXPECT_NO_THROW, but that would report that something threw without showing the body, and both tables would need the same wrapper. The helper builds the failure text itself, so the callers no longer stream the body a second time.

The helper does not cover a request that gets no HTTP answer at all. In that case send throws before there is an answer to inspect, and I leave that as it is, because a stand-in that no longer answers would probably make the remaining rows meaningless anyway. What I fix is the judgement of an answer that did arrive.

The read table has a second gap. It loads kReadTree once and queries it with every row, so it relies on a GET leaving the tree alone, yet nothing checks that. If a GET changed the tree, some later row might fail under a misleading name, or none might fail at all. I therefore keep the text of databaseJson() right after loading and compare it after each row. Comparing per row, rather than once after the loop, lets the SCOPED_TRACE name point at a row close to the fault: the first failing row is the one that changed the tree. I compare with the text after loading and not with kReadTree itself, because that literal contains spaces and line breaks.

In the ETag test, newTag is read after the guarded PUT and then checked only with EXPECT_NE(newTag, tag). HttpAnswer::header gives an empty value when the header is missing, and an empty value differs from a real tag. Suppose the stand-in stopped sending a tag after a write: newTag would be empty and the inequality would hold. The later comparison of the refused answer's ETag with newTag would hold as well if that answer also had no tag. Requiring newTag to be non-empty closes both holes, just as the test already needs a usable first tag. I use ASSERT here because the comparisons that follow mean nothing without a tag.

writeStateFile promises an empty path when the file cannot be written, but it accepts any f.write(json) > 0. QFile buffers its writes, so a positive count shows only that some bytes were accepted, not that they reached the file, and a count below the full length passes too. For the text {"database":{"a":1}}, which is 20 bytes, a result of 5 yields the path today. With the new lines the count must equal content.size() and flush must succeed, so that result yields an empty path.

One detail of this helper changes for an empty text. Today it gives an empty path, because zero bytes are not more than zero, while the new comparison accepts it and gives the path of an empty file. The tests here write real JSON text, or a truncated one, so none of them depends on the old result, and the new one fits the helper's description better.

In the depth test, the start after the two accepted writes shows only that the file can be read. A reload that lost the innermost levels would still return true. I keep the serialized state of first before it is reset and compare the state of second with it. This is the same toJson serialization these tests use for states elsewhere, so member order and number forms should match.

The last part of that test reuses one QString error for three starts. After third fails, error holds the message containing "deeper". If fourth then failed without setting a message, the check that error does not contain "not a JSON object" would pass on the text left by third. I give each refused start its own variable and also require brokenError to be non-empty, since a negative contains check is always true for an empty text. I do not pin the wording of that message, because only the parser's own text would decide it.

Both hand-written files in that part also get an ASSERT that their path is not empty. An empty path means in-memory state to start, so today a failed file write would appear as a stand-in that accepted a bad file. With the assertion, the failure names the real cause. Beyond that, the tests should keep pinning what they pin now: the same rows, statuses, trees and answer texts, with no check dropped or loosened.

@@ -9,6 +9,23 @@
 namespace {
 
 using testing_support::run;
+
+// Whether `answer` carries a JSON object with an "error" member. A body that is no JSON, or JSON
+// of another kind, is a failure naming that body rather than an exception, which would end the
+// test and leave the later rows of a table unchecked.
+::testing::AssertionResult isErrorAnswer(const znt::HttpAnswer& answer)
+{
+    try {
+        const boost::json::value body = znt::json::parse(answer.body);
+        const boost::json::object* object = body.if_object();
+        if (object && object->contains("error"))
+            return ::testing::AssertionSuccess();
+    } catch (const znt::Error&) {
+        // No JSON at all: reported below like any other wrong body.
+    }
+    return ::testing::AssertionFailure()
+        << "not a JSON object with an \"error\" member: " << answer.body.toStdString();
+}
 
 // Speaks the database's REST interface to the in-process stand-in.
 class RealtimeDb : public testing_support::StandinTest {
@@ -100,9 +117,9 @@
         // nothing half written.
         EXPECT_EQ(databaseJson(), c.treeAfter ? c.treeAfter : c.tree);
         if (c.status == 400) {
-            // Parses the body and takes it as an object, so the error answer must be a JSON object
-            // and not a bare text.
-            EXPECT_TRUE(znt::json::parse(a.body).as_object().contains("error")) << a.body.toStdString();
+            // The error answer must be a JSON object and not a bare text. Any other body fails this
+            // row only, and the rows after it still run.
+            EXPECT_TRUE(isErrorAnswer(a));
         }
         // Compares the answer as raw text. A PATCH answers with the body it applied, and a DELETE
         // answers "null" even when nothing was there.
@@ -192,6 +209,8 @@
 {
     // Loads the shared tree that every read row below expects to find.
     setDatabase(kReadTree);
+    // The tree as stored, in compact form: kReadTree itself is laid out over several lines.
+    const std::string loaded = databaseJson();
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.name);
         // Sends no body and no headers, so these answers carry no ETag.
@@ -200,7 +219,10 @@
         if (c.answer)
             EXPECT_EQ(a.body.toStdString(), c.answer);
         else
-            EXPECT_TRUE(znt::json::parse(a.body).as_object().contains("error")) << a.body.toStdString();
+            EXPECT_TRUE(isErrorAnswer(a));
+        // Checked after every row, so the first row that fails here is the one that changed the
+        // tree under the rows after it.
+        EXPECT_EQ(databaseJson(), loaded);
     }
 }
 
@@ -224,6 +246,8 @@
     EXPECT_EQ(written.status, 200);
     EXPECT_EQ(databaseJson(), R"({"n":{"count":2}})");
     const QByteArray newTag = call("GET", "n.json", {}, {wantTag}).header("ETag");
+    // A missing tag would also differ from `tag`, and would equal the missing tag of a refusal.
+    ASSERT_FALSE(newTag.isEmpty());
     // The write changed the value, so its tag must change too, and the old `tag` is now stale.
     EXPECT_NE(newTag, tag);
 
@@ -250,10 +274,15 @@
 {
     const QString file = dir.filePath(QStringLiteral("state.json"));
     QFile f(file);
-    // The && chain stops early, so an invalid temporary dir, a failed open or a write of zero
-    // bytes each give an empty path, which callers test before starting. QFile opened WriteOnly
-    // truncates, so a second call on the same dir overwrites the same state.json.
-    return dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(json) > 0 ? file : QString();
+    const QByteArray content(json);
+    // The && chain stops early, so an invalid temporary dir, a failed open, a write cut short or
+    // a failed flush each give an empty path, which callers test before starting. The flush is
+    // needed because QFile buffers: write() alone does not tell that the bytes reached the file.
+    // QFile opened WriteOnly truncates, so a second call on the same dir overwrites the same
+    // state.json.
+    const bool written = dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+        && f.flush();
+    return written ? file : QString();
 }
 
 // The "other" member outside "database" must survive the writes untouched. In "z", "b" is removed,
@@ -378,25 +407,35 @@
     ASSERT_EQ(send("PUT", keyPath(20) + ".json", nested(11)), 200); // just within
     // 10 path keys, plus 11 member keys ending in "y", plus nested(10) reach exactly 31 levels.
     ASSERT_EQ(send("PATCH", keyPath(10) + ".json", "{\"" + keyPath(10) + "/y\":" + nested(10) + "}"), 200);
+    // What the next run must find again, down to the innermost level.
+    const std::string accepted = znt::json::toJson(first->state());
     first.reset();
     standin::Standin second;
     QString error;
     // Reloads the file holding the deepest trees that were accepted. These must parse, and `error`
     // is printed if they do not.
     EXPECT_TRUE(second.start(file, 0, &error)) << error.toStdString();
+    EXPECT_EQ(znt::json::toJson(second.state()), accepted);
 
     // A state file nested too deep (written by hand) is refused with that reason.
     const QString deep = writeStateFile(dir, ("{\"database\":" + nested(40) + "}").constData());
+    // An empty path would start a stand-in in memory, which says nothing about the file.
+    ASSERT_FALSE(deep.isEmpty());
     standin::Standin third;
-    EXPECT_FALSE(third.start(deep, 0, &error));
+    QString deepError;
+    EXPECT_FALSE(third.start(deep, 0, &deepError));
     // The failure message must name depth as the cause.
-    EXPECT_TRUE(error.contains(QStringLiteral("deeper"))) << error.toStdString();
+    EXPECT_TRUE(deepError.contains(QStringLiteral("deeper"))) << deepError.toStdString();
     const QString broken = writeStateFile(dir, "{\"database\":");
+    ASSERT_FALSE(broken.isEmpty());
     standin::Standin fourth;
-    EXPECT_FALSE(fourth.start(broken, 0, &error));
+    // A text of its own, so that the message of the start above cannot stand in for a missing one.
+    QString brokenError;
+    EXPECT_FALSE(fourth.start(broken, 0, &brokenError));
+    EXPECT_FALSE(brokenError.isEmpty());
     // A truncated file fails as malformed JSON, and its message must differ from the one for valid
     // JSON that is not an object.
-    EXPECT_FALSE(error.contains(QStringLiteral("not a JSON object"))) << error.toStdString();
+    EXPECT_FALSE(brokenError.contains(QStringLiteral("not a JSON object"))) << brokenError.toStdString();
 }
 
 } // namespace
